In the XML export, each nested element is closed by a separate statement that has to be matched by hand with the one that opened it. The "placement" element even needs a second closing statement before a continue, and a comment to explain it. One new early exit without that statement would silently misnest the rest of the document. We want an element's end to follow from the structure of the code, so that leaving early is safe in every writing helper and in exportXml. The document must stay exactly as it is now, including what a caller's device holds when an export fails with an exception.

The exporter writes one document front to back through a shared QXmlStreamWriter. Each element that has attributes or children is opened with writeStartElement and closed with a writeEndElement further down. writeEndElement takes no name: it closes whatever element is open at that moment. A missing or surplus call is therefore not reported where it happens. It only shifts the nesting of everything written afterwards.

The weak spot is easiest to see in Construire_Elements_Placement. When the fabric has no layer record at position li, the "placement" element has to end after the names and the fold type. The code does this with its own writeEndElement followed by continue, and a comment explains that continue jumps past the common end. So one opening has two closings, and the next person who adds an early exit to that loop has to know the rule.

The present output is correct as far as I can read it, because each path through these functions closes what it opened. This is a change to the structure and not a repair of a wrong document. What I want is that an element's lifetime equals a block of code, because the blocks are already nested exactly as the elements are.

A small scope object does this. Its constructor calls writeStartElement and its destructor calls writeEndElement, so return, continue and the normal end of a block all close the element. Declaring the object leaves the writer in the same state as the bare writeStartElement call. Attributes can still follow directly, as the writer requires.

The other candidate is a helper that takes the element's content as a lambda and closes the element after calling it. It would work too, and exportDocument probably already hands a lambda to its save routine in a similar way. But every body would move one level deeper, and continue inside a body would have to become return. With loops nested as deeply as the one over fabrics, layers and styles, a plain local object reads better.

Exceptions need care, because a destructor also runs while the stack unwinds. Suppose something throws inside a size breakdown, when "marker", "placement", "pattern" and "breakdown" are open. Today none of the four is closed, and a device passed in by the caller holds a document that visibly breaks off. A destructor that always closes would write four end tags, and the truncated document would then look complete and well formed. That is worse than what we have, since a reader could take it for a full export.

The scope object therefore records std::uncaught_exceptions() when it opens and closes the element only if the count is the same at the end. In the example the count is 0 at the start and 1 during unwinding, so nothing is written, as today. Comparing counts is better than testing for zero, because an export started while another exception is already being handled by a destructor still closes its elements normally. The function is C++17, which the file already needs for [[maybe_unused]], and it requires the standard header exception.

There is a second consequence of writing from a destructor. Destructors are noexcept by default, so an exception raised by the write itself, for instance when a memory buffer cannot grow, would end the process instead of reaching the caller. I declare the destructor noexcept(false) to keep that failure an ordinary exception. This is safe here because the destructor writes only when no new exception is under way, and the outer scopes see the raised count and stay silent.

exportXml needs one more thought. The hasError check must come after the root's end tag, because writing that tag can fail like any other write. If the root's scope object lived until the end of the function, the check would run before the last tag is written, and a failure there would go unnoticed. So the root gets an explicit block that ends before the check, with a comment that says why.

Two elements in exportXml, "file" and "summary", end in the middle of that function. Rather than adding more bare blocks, I move each into its own helper, writeFileIdentity and writeSummary, where the element ends with the function. The condition for the file element then becomes an early return with the tests inverted: an empty path, a file that does not exist, or something that is not a file gives no "file" element, exactly as now. The piece table stays a named local in exportXml, since it has to live until the placements are written.

Take a fabric with two layer records in a document with three layers. At li equal to 2 the test li >= fabric->Layers->size() is true. Today the code writes layer_name, fabric, description and type_fold_tubular, then the explicit end tag, and continues. With the scope object the same four elements are written, continue ends the loop body, and the destructor writes the end tag. The sequence of writer calls is identical.

A figure with the points P0, P1 and P2 shows the nested case. Today writeFigure opens "figure" with the start P0, writes and closes one "shape" for P1 and one for P2, and then closes "figure". Afterwards each shape object dies at the end of its loop iteration and the figure object at the end of the function. The order is again the same: two complete shapes inside one figure.

For callers, exportXml keeps its signature and its IOError on a failed write. The piece lookup benchmark, which exports into a buffer, gets the same bytes. Two comments lose their meaning and have to change: the one about closing before continue, and the one that says the line below closes the "pattern" element.

A test should compare the complete output for a marker that contains a fabric with fewer layer records than the document has layers, since that is the path whose closing statement disappears. A second should export a document without a drawing and without a file path and expect just the root. A third is worth having for a device that fails on its last write, expecting IOError, because that pins the error check behind the root's end tag. If an exception can be provoked in the middle of an export, the device should hold no end tags for the elements that were open at that point.

@@ -40,6 +40,8 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <exception>
+
 namespace KivSystem {
 
 namespace {
@@ -58,6 +60,33 @@
 {
     xml.writeAttribute(name, xmlAllowedCharacters(value));
 }
+
+// One open element: the constructor opens it and the end of the scope closes it, so an early
+// return or continue cannot leave it open. Elements nest as the scopes do, and attributes have to
+// follow the declaration directly. A scope left by an exception closes nothing: the document is
+// then cut short and must not look complete.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& xml, QString const& name)
+        : mXml(xml), mExceptionsAtStart(std::uncaught_exceptions())
+    {
+        mXml.writeStartElement(name);
+    }
+    // The write may throw like any other. That is safe here, because it happens only while no
+    // exception raised since the start is under way.
+    ~ElementScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == mExceptionsAtStart)
+            mXml.writeEndElement();
+    }
+    ElementScope(ElementScope const&) = delete;
+    ElementScope& operator=(ElementScope const&) = delete;
+
+private:
+    QXmlStreamWriter& mXml;
+    int const mExceptionsAtStart;
+};
 
 QString integerText(int value)
 {
@@ -144,20 +173,18 @@
 // One figure: a start point and a solid line to each following point.
 void writeFigure(QXmlStreamWriter& xml, t_Point2D const& start, QVector<t_Point2D> const& to, QString const& colour)
 {
-    xml.writeStartElement(QStringLiteral("figure"));
+    ElementScope const figure(xml, QStringLiteral("figure"));
     // The start has to be written before the first shape opens. Each shape then carries only its
     // end point and begins where the previous one ended, so points P0, P1, P2 give start P0 and
     // two shapes.
     xml.writeAttribute(QStringLiteral("start"), A_String(start));
     for (t_Point2D const& point : to) {
-        xml.writeStartElement(QStringLiteral("shape"));
+        ElementScope const shape(xml, QStringLiteral("shape"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("line"));
         xml.writeAttribute(QStringLiteral("line_type"), QStringLiteral("solid"));
         xml.writeAttribute(QStringLiteral("color"), colour);
         xml.writeAttribute(QStringLiteral("coordination"), A_String(point));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 // The outline of every placed piece of the layer, not closed back to its start, and
@@ -165,7 +192,7 @@
 void writeImagePlacement(QXmlStreamWriter& xml, CDbMarkerDrawing const& drawing, CDbTissusObject& fabric,
                          short layerNumber)
 {
-    xml.writeStartElement(QStringLiteral("image_placement"));
+    ElementScope const imagePlacement(xml, QStringLiteral("image_placement"));
     // Two nested chains are walked: the layer's groups through Suivant, and the polygons of each
     // group through Poly_Suivant. A null pointer ends either one, so an empty layer leaves an
     // empty element.
@@ -204,7 +231,6 @@
             }
         }
     }
-    xml.writeEndElement();
 }
 
 // The bundles of one size in one layer, from the fabric's orientation table.
@@ -254,7 +280,7 @@
         // size is 1 in this call and index 0 in that one.
         short const quantity = sizes->Quantite_Vetement_Par_Grandeur(&fabric, static_cast<short>(layerPosition + 1),
                                                                      piece, static_cast<short>(s + 1));
-        xml.writeStartElement(QStringLiteral("breakdown"));
+        ElementScope const breakdown(xml, QStringLiteral("breakdown"));
         writeXmlAttribute(xml, QStringLiteral("size"), sizeText);
         xml.writeTextElement(QStringLiteral("quantity"), integerText(quantity));
         // A size with no garments, or whose lookup failed, still gets its breakdown element with
@@ -267,13 +293,11 @@
             // from 0 and a stored 0 means rotated, so the values {0, 1} give "A 0" with "yes" and
             // "A 1" with "no".
             for (int i = 0; i < orientations->size(); ++i) {
-                xml.writeStartElement(QStringLiteral("bundle"));
+                ElementScope const bundle(xml, QStringLiteral("bundle"));
                 xml.writeAttribute(QStringLiteral("name"), QStringLiteral("A %1").arg(i));
                 xml.writeTextElement(QStringLiteral("one_way_rotation_180"), flagText(orientations->at(i) == 0));
-                xml.writeEndElement();
             }
         }
-        xml.writeEndElement();
     }
 }
 
@@ -287,7 +311,7 @@
         return;
     for (int i = 0; i < styles->size(); ++i) {
         CDbStyleObject const* const style = styles->at(i);
-        xml.writeStartElement(QStringLiteral("pattern"));
+        ElementScope const pattern(xml, QStringLiteral("pattern"));
         xml.writeAttribute(QStringLiteral("id"), integerText(i));
         writeXmlAttribute(xml, QStringLiteral("file_name"), style->Get_Style_Name());
         t_Gradation const* const nest = style->Get_Grading_Style();
@@ -300,13 +324,11 @@
             QString breakLabel;
             QString name;
             nest->Avoir_Triplet_Gr_Break_Appellation_Selon_Index(t_1_Based(k), number, breakLabel, name);
-            xml.writeStartElement(QStringLiteral("grading_nest"));
+            ElementScope const gradingNest(xml, QStringLiteral("grading_nest"));
             writeXmlText(xml, QStringLiteral("size"), number);
             writeXmlText(xml, QStringLiteral("breaks"), breakLabel);
             writeXmlText(xml, QStringLiteral("specials"), name);
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
     }
 }
 
@@ -342,18 +364,15 @@
             CDbLayerObject const* const layer = drawing.Layers.at(li);
             if (layer == nullptr)
                 continue;
-            xml.writeStartElement(QStringLiteral("placement"));
+            ElementScope const placement(xml, QStringLiteral("placement"));
             writeXmlText(xml, QStringLiteral("layer_name"), layer->Nom);
             writeXmlText(xml, QStringLiteral("fabric"), fabric->Get_Nom());
             writeXmlText(xml, QStringLiteral("description"), fabric->Get_Description());
             xml.writeTextElement(QStringLiteral("type_fold_tubular"), foldText(fabric->Mode_Pli));
             // The fabric keeps its own list of layer records, which may be shorter than the
-            // document's or have gaps. The element then ends after the names and the fold type,
-            // and must be closed here because continue jumps past the common end.
-            if (fabric->Layers == nullptr || li >= fabric->Layers->size() || fabric->Layers->at(li) == nullptr) {
-                xml.writeEndElement();
+            // document's or have gaps. The element then ends after the names and the fold type.
+            if (fabric->Layers == nullptr || li >= fabric->Layers->size() || fabric->Layers->at(li) == nullptr)
                 continue;
-            }
             CDbLayerTissuObject const& record = *fabric->Layers->at(li);
             short const layerNumber = static_cast<short>(li + 1);
             short err = 0;
@@ -378,19 +397,45 @@
             xml.writeTextElement(QStringLiteral("one_way"), flagText(fabric->Sens_Unique));
             if (styles != nullptr) {
                 for (short j = 0; j < styles->size(); ++j) {
-                    xml.writeStartElement(QStringLiteral("pattern"));
+                    ElementScope const pattern(xml, QStringLiteral("pattern"));
                     xml.writeAttribute(QStringLiteral("id"), integerText(j));
                     xml.writeTextElement(QStringLiteral("estimate"), realText(estimate));
-                    // The estimate is written first, so the breakdown can return early and still
-                    // leave a well-formed element for the line below to close.
+                    // The estimate is written first, so the element holds it even when the
+                    // breakdown returns early.
                     writeStyleBreakdown(xml, *styles->at(j), j, *fabric, fabricNumber, li);
-                    xml.writeEndElement();
                 }
             }
             writeImagePlacement(xml, drawing, *fabric, layerNumber);
-            xml.writeEndElement();
         }
     }
+}
+
+// The name, folder and dates of the marker's file. A marker that was never saved, or whose file
+// has since gone, gets no "file" element at all.
+void writeFileIdentity(QXmlStreamWriter& xml, Document const& doc)
+{
+    QFileInfo const file(doc.filePath());
+    if (doc.filePath().isEmpty() || !file.exists() || !file.isFile())
+        return;
+    ElementScope const fileElement(xml, QStringLiteral("file"));
+    writeXmlAttribute(xml, QStringLiteral("file_name"), file.fileName());
+    writeXmlText(xml, QStringLiteral("location"), file.absolutePath());
+    // Uses the system's short date format, so this text differs between machines, unlike the
+    // ISO form of the other dates.
+    xml.writeTextElement(QStringLiteral("date_modified"),
+                         QLocale::system().toString(file.lastModified(), QLocale::ShortFormat));
+    // Not every file system records a creation time. Where it is missing, the time of the last
+    // metadata change is written instead.
+    QDateTime const born = file.birthTime();
+    xml.writeTextElement(QStringLiteral("date_created"), isoDate(born.isValid() ? born : file.metadataChangeTime()));
+}
+
+void writeSummary(QXmlStreamWriter& xml, SummaryInfo const& summary)
+{
+    ElementScope const summaryElement(xml, QStringLiteral("summary"));
+    writeXmlText(xml, QStringLiteral("comments"), summary.Commentaires);
+    writeXmlText(xml, QStringLiteral("keywords"), summary.Mots_Cles);
+    xml.writeTextElement(QStringLiteral("date_stamped"), isoDate(summary.Date));
 }
 
 void registerXmlFormat()
@@ -464,41 +509,23 @@
     xml.writeCharacters(QStringLiteral("\n"));
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
-    xml.writeStartElement(QStringLiteral("marker"));
-
-    QFileInfo const file(doc.filePath());
-    // A marker that was never saved, or whose file has since gone, gets no "file" element at all.
-    if (!doc.filePath().isEmpty() && file.exists() && file.isFile()) {
-        xml.writeStartElement(QStringLiteral("file"));
-        writeXmlAttribute(xml, QStringLiteral("file_name"), file.fileName());
-        writeXmlText(xml, QStringLiteral("location"), file.absolutePath());
-        // Uses the system's short date format, so this text differs between machines, unlike the
-        // ISO form of the other dates.
-        xml.writeTextElement(QStringLiteral("date_modified"),
-                             QLocale::system().toString(file.lastModified(), QLocale::ShortFormat));
-        // Not every file system records a creation time. Where it is missing, the time of the last
-        // metadata change is written instead.
-        QDateTime const born = file.birthTime();
-        xml.writeTextElement(QStringLiteral("date_created"), isoDate(born.isValid() ? born : file.metadataChangeTime()));
-        xml.writeEndElement();
-    }
-
-    boost::shared_ptr<CDbMarkerDrawing> const drawing = doc.drawing();
-    // Without a drawing the root holds at most the file identity. The piece table is a named local
-    // so that it lives until the placements, where the colours are looked up, have been written.
-    if (drawing) {
-        // Every placed piece takes its colour from its piece.
-        CDbIndexPiecesTissu const pieceTable(drawing->getTissusTable());
-        SummaryInfo const* const summary = drawing->summaryInfo();
-        xml.writeStartElement(QStringLiteral("summary"));
-        writeXmlText(xml, QStringLiteral("comments"), summary->Commentaires);
-        writeXmlText(xml, QStringLiteral("keywords"), summary->Mots_Cles);
-        xml.writeTextElement(QStringLiteral("date_stamped"), isoDate(summary->Date));
-        xml.writeEndElement();
-        Construire_Elements_Pattern(xml, *drawing);
-        Construire_Elements_Placement(xml, *drawing);
-    }
-    xml.writeEndElement();
+    // The root has a block of its own, so that it is closed before the error check below and the
+    // check covers its end tag as well.
+    {
+        ElementScope const marker(xml, QStringLiteral("marker"));
+        writeFileIdentity(xml, doc);
+        boost::shared_ptr<CDbMarkerDrawing> const drawing = doc.drawing();
+        // Without a drawing the root holds at most the file identity. The piece table is a named
+        // local so that it lives until the placements, where the colours are looked up, have been
+        // written.
+        if (drawing) {
+            // Every placed piece takes its colour from its piece.
+            CDbIndexPiecesTissu const pieceTable(drawing->getTissusTable());
+            writeSummary(xml, *drawing->summaryInfo());
+            Construire_Elements_Pattern(xml, *drawing);
+            Construire_Elements_Placement(xml, *drawing);
+        }
+    }
     // One check at the end is enough: the writer remembers a failed write, never clears the state
     // and ignores what is written afterwards. By then a device passed in by the caller may already
     // hold part of the document.
